The settings pages re-read every value bound to the `changed` signal of `SettingsState` whenever one of the watched stores reports a write, even when nothing the pages show is different. A connection status moving between two states that are both not connected is enough to make QML rebuild its lists. We want a store write to raise `changed` only when a value the getters return from that store has really changed. The language mark and label must not depend on such chance refreshes, so `changed` should also be raised once a chosen language is in use. Getter results stay as they are.

The constructor of `SettingsState` registers one lambda, `again`, on eight sources: sign-in, VPN settings, UI preferences, app config, the data-collection marker, the SOCKS5 state, the mesh state and the connection. The lambda ignores the new state it receives and calls `notify()`. So `changed` means "some store was written", whereas the properties in QML need it to mean "something you display is different".

The distinction matters because nearly all properties of this object share `changed` as their NOTIFY signal, including `rows`, `tvItems`, `languages` and `faq`. Each emission makes QML call all the bound getters again. The list properties come back as fresh lists, so a view that uses one as its model probably throws its delegates away and builds them anew.

The connection shows the waste best. `connected()` compares the status with `ConnectStatus::connected` and returns a bool. If the status goes from `disconnected` to another value that is also not `connected`, the getter returns false before and after, and the mesh card receives the same false. Today `again` still runs and `changed` is emitted. The UI preferences are similar: the getters take just `showHomeLiveTrafficCard` and `canUpgrade` from that store, yet a write to any other field refreshes all the pages.

The comment above the constructor points to a second weakness with the same root. It warns that a getter over a further store needs its own watch, or its property goes stale. The getters and the watches are two separate lists that somebody has to keep in step by hand. If I simply put a comparison into each watch, I would make this worse, because a third list of compared fields would appear.

So I want one description per store that serves both sides. I introduce a small view struct for each source. It names its store, takes from the state the values that getters return, and has a defaulted `operator==`. Getters read through `viewNow()`, and the constructor registers `watchView()` for the same struct. A field that a getter reads from a view is then part of the comparison too, so the two cannot drift apart within a store.

The plainer alternative is to compare whole states, remembering the last one and returning early on equality. It needs less code, but it misses the main case: two states that differ in a field no page shows are still unequal. The connection example would still emit, because the two statuses do differ. Delaying `notify()` with a timer, to merge several raises into one, is also possible. It would make `changed` asynchronous, though, and anything that expects the signal directly after a write would break.

`watchView()` keeps the last view in a `std::shared_ptr`, as the file does elsewhere for state shared with a callback. When the store calls back, it builds the next view and returns if the two are equal. Otherwise it stores the next view first and then raises. That order matters for re-entrancy: if a slot connected to `changed` writes the same store again, the nested call compares with the view just announced, not with an outdated one.

I read `store.state()` inside the callback and do not use the state passed in. If another watcher replaces the state during a round, the argument could be older than the store's content. Remembering that older view would be harmful: a later write that really returns to it would compare equal, and the refresh would be lost. The captured reference is sound because the callback is called by the very store it refers to.

Two walks through the VPN switches and the connection make it concrete. Say the remembered `VpnSwitchesView` is false, false, false and the network lock gets checked. The next view is true, false, false, so it is stored and `changed` is raised once, just as now. If the store is then written with some other setting altered, the view is again true, false, false; today that raises `changed`, and with the comparison it does not. For the connection, `ConnectionView` holds false for every status but `connected`, so just the steps into and out of `connected` raise the signal.

The SOCKS5 view holds the runtime name, whether there are addresses, and the result of `splitSocks5Addresses`, which already has an equality operator. Comparing the split instead of the raw addresses follows what the four address lists display. The mesh view holds the status and the address text. I keep the raw status there, because `meshCardState` combines it with the mesh switch and the connection, and those two belong to other views. The marker view applies `showsDataCollectionMarker` itself, so a change between two rejected markers stays quiet, and QML still gets an empty string for either.

Fewer raises have one consequence I have to deal with. The language mark and label come from the shell's locale state, which is not among the watched stores. `selectLanguage` ends with a `notify()`, but `setLanguage` takes a completion callback, so the language may come into use after that call. Until now the forced app config reload that belongs to the flow probably covered this by writing a store. The shell's `textsChanged` signal probably covers it as well, but I do not want the mark to rest on either.

I therefore wrap the completion handed to `setLanguage`: it calls `notify()` and then the `done` of the flow. The same wrapper runs when `setLanguage` returns false, so the waiting steps still go on as they do now. It captures this object, which the other steps avoid, so it checks the weak copy of `alive_` before touching it. `done` runs whether or not the object still lives, because the steps behind it, such as taking down the overlay, belong to the shell.

One point still has to be checked in the QML. A switch that flips itself on a click, before the store has accepted the value, may have relied on an unrelated raise to fall back to the stored value. Also, the constructor now reads each source's state once while it registers the watch. The sources are requested in the same order as before, so their creation order does not change.

Tests should pin the signal with a spy. Moving the connection between two statuses that are not `connected` gives no emission, and reaching `connected` gives one. Writing the VPN settings with a changed `socks5Enabled` gives one, and writing an equal state gives none. Signing in must still raise `changed`, since the rows depend on it. A last case should choose a language with a completion that runs late and expect an emission at that moment, with `languageLabel` already giving the new value.

@@ -1,7 +1,8 @@
 /*
  * Joins the settings pages in QML to the app's stores, coordinators and gateway. Getters read
- * current state from the shell's container when QML asks, and the changed signal, raised mainly by
- * watchers set in the constructor, makes QML ask again. Actions write to those stores or hand
+ * current state from the shell's container when QML asks. What they show of a store is described by
+ * a view struct; a watcher set in the constructor raises the changed signal when its view differs
+ * from the one before, which makes QML ask again. Actions write to those stores or hand
  * callbacks to free functions that hold the flow. Licence and legal texts take another path: a
  * load marks an entry as loading, download() fetches it, and the callback fills the entry and
  * emits its own signal. Late callbacks that need this object first check that its shared flag
@@ -54,6 +55,123 @@
   return v && *v ? std::string(v) : std::string(built);
 }
 
+// A view holds what the getters hand to QML from one store: store() names the store and of() takes
+// the shown values from its state. Getters read through viewNow() and the constructor watches
+// through watchView(), so a value added to a view is shown and watched together.
+
+// The sign-in. The rows of both settings lists depend on it too.
+struct AccountView {
+  bool signedIn = false;
+  std::string email;
+  bool operator==(const AccountView&) const = default;
+
+  static auto& store(AppShell& shell) { return *shell.container().read(shell.authStoreProvider); }
+  static AccountView of(const auto& s) { return {.signedIn = s.signedIn(), .email = s.userEmail}; }
+};
+
+struct VpnSwitchesView {
+  bool networkLock = false;
+  bool socks5 = false;
+  bool mesh = false;
+  bool operator==(const VpnSwitchesView&) const = default;
+
+  static auto& store(AppShell& shell) { return *shell.container().read(shell.vpnSettingsStoreProvider); }
+  static VpnSwitchesView of(const auto& s) {
+    return {.networkLock = s.networkLockChecked, .socks5 = s.socks5Enabled, .mesh = s.meshEnabled};
+  }
+};
+
+struct PrefsView {
+  bool liveTraffic = false;
+  bool canUpgrade = false;
+  bool operator==(const PrefsView&) const = default;
+
+  static auto& store(AppShell& shell) { return *shell.container().read(shell.uiPrefsStoreProvider); }
+  static PrefsView of(const auto& s) {
+    return {.liveTraffic = s.showHomeLiveTrafficCard, .canUpgrade = s.canUpgrade};
+  }
+};
+
+struct AppView {
+  bool debugTools = false;
+  std::string version;
+  std::string buildNumber;
+  bool operator==(const AppView&) const = default;
+
+  static auto& store(AppShell& shell) { return *shell.container().read(shell.appConfigStoreProvider); }
+  static AppView of(const auto& s) {
+    return {.debugTools = s.debugToolsEnabled, .version = s.version, .buildNumber = s.buildNumber};
+  }
+};
+
+// A marker that showsDataCollectionMarker rejects is shown as an empty text.
+struct MarkerView {
+  std::string text;
+  bool operator==(const MarkerView&) const = default;
+
+  static auto& store(AppShell& shell) { return *shell.container().read(dataCollectionMarkerProvider); }
+  static MarkerView of(const std::string& s) {
+    return {.text = showsDataCollectionMarker(s) ? s : std::string()};
+  }
+};
+
+struct Socks5View {
+  std::string runtime;
+  bool hasAddresses = false;
+  Socks5Split split;
+  bool operator==(const Socks5View&) const = default;
+
+  static auto& store(AppShell& shell) { return shell.container().read(home::socks5LiveProvider)->store(); }
+  static Socks5View of(const home::Socks5State& s) {
+    return {.runtime = valueName(s.runtime),
+            .hasAddresses = !s.addresses.empty(),
+            .split = splitSocks5Addresses(s)};
+  }
+};
+
+// Keeps the plain status, because the card combines it with values of two other views.
+struct MeshView {
+  MeshRuntimeStatus status = MeshRuntimeStatus::stopped;
+  std::string address;
+  bool operator==(const MeshView&) const = default;
+
+  static auto& store(AppShell& shell) { return shell.container().read(home::meshCoordinatorProvider)->store(); }
+  static MeshView of(const home::MeshState& s) {
+    return {.status = s.status, .address = meshAddressText(s.meshIp)};
+  }
+};
+
+// The connection is no settings store, but connected() and, through it, meshCard() depend on it.
+// All statuses other than connected look the same to the pages.
+struct ConnectionView {
+  bool connected = false;
+  bool operator==(const ConnectionView&) const = default;
+
+  static auto& store(AppShell& shell) { return *shell.container().read(home::runtimeDepsProvider)->connection; }
+  static ConnectionView of(ConnectStatus s) { return {.connected = s == ConnectStatus::connected}; }
+};
+
+template <class View>
+View viewNow(AppShell& shell) {
+  return View::of(View::store(shell).state());
+}
+
+// Calls onChange after a write to the view's store that changed the view.
+template <class View>
+void watchView(AppShell& shell, std::function<void()> onChange) {
+  auto& store = View::store(shell);
+  auto last = std::make_shared<View>(View::of(store.state()));
+  // The state is read from the store, which makes this call and so is alive. The argument could be
+  // older if another watcher has replaced the state in the same round.
+  store.watch([&store, last, onChange = std::move(onChange)](const auto&) {
+    View next = View::of(store.state());
+    if (next == *last) return;
+    // Remembered before the call, so that a write made by a listener is compared with this view.
+    *last = std::move(next);
+    onChange();
+  });
+}
+
 QStringList toList(const std::vector<std::string>& v) {
   QStringList out;
   for (const auto& s : v) out.append(QString::fromStdString(s));
@@ -62,28 +180,23 @@
 
 }  // namespace
 
-// Subscribes to the sources the getters read. A getter over a further store needs its own watch
-// here, or its property stays stale in QML until something else raises changed.
+// Watches the views the getters read. A further view needs its own line here, or its properties
+// stay stale in QML until something else raises changed.
 SettingsState::SettingsState(AppShell& shell, bridges::AppBridges* bridges, QObject* parent)
     : QObject(parent), shell_(shell), bridges_(bridges) {
-  auto& c = shell_.container();
   std::weak_ptr<bool> alive = alive_;
-  // The generic parameter lets one lambda serve stores with different state types. The new state
-  // is ignored because the getters read it afresh.
-  auto again = [this, alive](const auto&) {
+  auto again = [this, alive] {
     if (alive.lock()) notify();
   };
-  c.read(shell_.authStoreProvider)->watch(again);
-  c.read(shell_.vpnSettingsStoreProvider)->watch(again);
-  c.read(shell_.uiPrefsStoreProvider)->watch(again);
-  c.read(shell_.appConfigStoreProvider)->watch(again);
-  c.read(dataCollectionMarkerProvider)->watch(again);
-  c.read(home::socks5LiveProvider)->store().watch(again);
-  c.read(home::meshCoordinatorProvider)->store().watch(again);
-  auto deps = c.read(home::runtimeDepsProvider);
-  // The connection is no settings store, but connected() and, through it, meshCard() depend on its
-  // state.
-  deps->connection->watch(again);
+  watchView<AccountView>(shell_, again);
+  watchView<VpnSwitchesView>(shell_, again);
+  watchView<PrefsView>(shell_, again);
+  watchView<AppView>(shell_, again);
+  watchView<MarkerView>(shell_, again);
+  watchView<Socks5View>(shell_, again);
+  watchView<MeshView>(shell_, again);
+  watchView<ConnectionView>(shell_, again);
+  auto deps = shell_.container().read(home::runtimeDepsProvider);
   unlock_ = std::make_unique<DebugUnlockCounter>(*deps->scheduler);
   // The scheduler may be destroyed first at exit; its timers end with it.
   if (auto* q = dynamic_cast<QObject*>(deps->scheduler.get()))
@@ -100,9 +213,7 @@
 void SettingsState::notify() { emit changed(); }
 
 QString SettingsState::dataCollectionMarker() const {
-  // A marker that showsDataCollectionMarker rejects is given to QML as an empty string.
-  const auto& m = shell_.container().read(dataCollectionMarkerProvider)->state();
-  return showsDataCollectionMarker(m) ? QString::fromStdString(m) : QString();
+  return QString::fromStdString(viewNow<MarkerView>(shell_).text);
 }
 
 void SettingsState::toggleDataCollection() {
@@ -116,28 +227,16 @@
   shell_.gateway().setDataCollectionSwitch(next->switchOn);
 }
 
-bool SettingsState::signedIn() const { return shell_.container().read(shell_.authStoreProvider)->state().signedIn(); }
-QString SettingsState::email() const {
-  return QString::fromStdString(shell_.container().read(shell_.authStoreProvider)->state().userEmail);
-}
-bool SettingsState::debugTools() const {
-  return shell_.container().read(shell_.appConfigStoreProvider)->state().debugToolsEnabled;
-}
-bool SettingsState::connected() const {
-  return shell_.container().read(home::runtimeDepsProvider)->connection->state() == ConnectStatus::connected;
-}
-bool SettingsState::networkLock() const {
-  return shell_.container().read(shell_.vpnSettingsStoreProvider)->state().networkLockChecked;
-}
-bool SettingsState::socks5Enabled() const {
-  return shell_.container().read(shell_.vpnSettingsStoreProvider)->state().socks5Enabled;
-}
-bool SettingsState::meshEnabled() const {
-  return shell_.container().read(shell_.vpnSettingsStoreProvider)->state().meshEnabled;
-}
-bool SettingsState::showLiveTraffic() const {
-  return shell_.container().read(shell_.uiPrefsStoreProvider)->state().showHomeLiveTrafficCard;
-}
+// These getters and those below go through the views: a value read from a store past its view would
+// not raise changed.
+bool SettingsState::signedIn() const { return viewNow<AccountView>(shell_).signedIn; }
+QString SettingsState::email() const { return QString::fromStdString(viewNow<AccountView>(shell_).email); }
+bool SettingsState::debugTools() const { return viewNow<AppView>(shell_).debugTools; }
+bool SettingsState::connected() const { return viewNow<ConnectionView>(shell_).connected; }
+bool SettingsState::networkLock() const { return viewNow<VpnSwitchesView>(shell_).networkLock; }
+bool SettingsState::socks5Enabled() const { return viewNow<VpnSwitchesView>(shell_).socks5; }
+bool SettingsState::meshEnabled() const { return viewNow<VpnSwitchesView>(shell_).mesh; }
+bool SettingsState::showLiveTraffic() const { return viewNow<PrefsView>(shell_).liveTraffic; }
 // The rows depend on sign-in and debug tools, so a login or an accepted debug code changes them
 // through the watched stores.
 QStringList SettingsState::rows() const { return toList(settingsPageRows(signedIn(), debugTools())); }
@@ -148,17 +247,13 @@
   return QString::fromStdString(settings::tvCurrentItem(wished.toStdString(), tvSettingsItems(signedIn(), debugTools())));
 }
 
-QString SettingsState::socks5Runtime() const {
-  return QString::fromStdString(valueName(shell_.container().read(home::socks5LiveProvider)->state().runtime));
-}
-bool SettingsState::socks5HasAddresses() const {
-  return !shell_.container().read(home::socks5LiveProvider)->state().addresses.empty();
-}
-// Splits the live addresses and turns one half into text, keeping the order of the split. The four
+QString SettingsState::socks5Runtime() const { return QString::fromStdString(viewNow<Socks5View>(shell_).runtime); }
+bool SettingsState::socks5HasAddresses() const { return viewNow<Socks5View>(shell_).hasAddresses; }
+// Turns one half of the view's split addresses into text, keeping the order of the split. The four
 // getters below differ by two flags: usable or not, and with the scheme or, for the TV, without
 // it.
 QStringList SettingsState::socks5Lines(bool usable, bool withScheme) const {
-  const auto split = splitSocks5Addresses(shell_.container().read(home::socks5LiveProvider)->state());
+  const auto split = viewNow<Socks5View>(shell_).split;
   QStringList out;
   for (const auto& a : usable ? split.usable : split.unusable)
     out.append(QString::fromStdString(socks5AddressText(a, withScheme)));
@@ -170,24 +265,15 @@
 QStringList SettingsState::socks5TvUnusable() const { return socks5Lines(false, false); }
 
 QString SettingsState::meshCard() const {
-  const auto& m = shell_.container().read(home::meshCoordinatorProvider)->state();
-  // The card combines the user's setting, the tunnel's state and the coordinator's status. All
-  // three are watched, so a change in one of them refreshes it.
-  return QString::fromStdString(meshCardState(meshEnabled(), connected(), m.status));
-}
-QString SettingsState::meshAddress() const {
-  return QString::fromStdString(meshAddressText(shell_.container().read(home::meshCoordinatorProvider)->state().meshIp));
-}
-
-QString SettingsState::version() const {
-  return QString::fromStdString(shell_.container().read(shell_.appConfigStoreProvider)->state().version);
-}
-QString SettingsState::buildNumber() const {
-  return QString::fromStdString(shell_.container().read(shell_.appConfigStoreProvider)->state().buildNumber);
-}
-bool SettingsState::canUpgrade() const {
-  return shell_.container().read(shell_.uiPrefsStoreProvider)->state().canUpgrade;
-}
+  // The card combines the user's setting, the tunnel's state and the coordinator's status. Each
+  // belongs to a watched view, so a change in one of them refreshes it.
+  return QString::fromStdString(meshCardState(meshEnabled(), connected(), viewNow<MeshView>(shell_).status));
+}
+QString SettingsState::meshAddress() const { return QString::fromStdString(viewNow<MeshView>(shell_).address); }
+
+QString SettingsState::version() const { return QString::fromStdString(viewNow<AppView>(shell_).version); }
+QString SettingsState::buildNumber() const { return QString::fromStdString(viewNow<AppView>(shell_).buildNumber); }
+bool SettingsState::canUpgrade() const { return viewNow<PrefsView>(shell_).canUpgrade; }
 
 namespace {
 // Language and country must both match, so two entries of one language are told apart by country.
@@ -325,19 +411,26 @@
   if (pageShown_) emit shell_.toast(shell_.tr(noticeKey), "success");
 }
 
-// The steps capture the shell and the bridges instead of this object, so one that finishes late
-// does not touch it. The closing notify() refreshes the current mark and label without waiting for
-// a watcher.
+// The steps work on the shell and the bridges. Just the refresh after the language came into use
+// touches this object, and it first checks that the object still lives. No watched view covers the
+// locale, so the current mark and label are refreshed there and by the closing notify().
 void SettingsState::selectLanguage(const QString& locale) {
   AppShell* sp = &shell_;
   auto* b = bridges_;
+  std::weak_ptr<bool> alive = alive_;
   LanguageSelectDeps d{
       .loading = [sp](bool on) { on ? sp->showLoading() : sp->removeLoading(); },
       .apply =
-          [sp](const std::string& l, std::function<void()> done) {
-            // When setLanguage returns false, done is called here, so the steps waiting for it can
-            // still go on.
-            if (!sp->setLanguage(QString::fromStdString(l), done)) done();
+          [this, sp, alive](const std::string& l, std::function<void()> done) {
+            // done runs even when this object is gone, since the steps behind it belong to the
+            // shell.
+            auto inUse = [this, alive, done = std::move(done)] {
+              if (alive.lock()) notify();
+              done();
+            };
+            // When setLanguage returns false, inUse is called here, so the steps waiting for done
+            // can still go on.
+            if (!sp->setLanguage(QString::fromStdString(l), inUse)) inUse();
           },
       .refreshNodeRegions =
           [b] {
